Music longer than kMaxMusicSeconds is cut at that limit, and today the cut is abrupt: the last frame before the limit plays at full level and the next thing heard is silence or the track starting over. In the middle of a note this sounds like a fault. A track that is cut should instead fade out smoothly over its last three seconds and be practically silent when it reaches the limit, on every play. Music that fits within the limit must sound exactly as it does now, and a cut track must keep its present length.

openMp3 compares the scanned length with maxFrames, which is kMaxMusicSeconds * kAudioRate. With 600 seconds at 44100 Hz that is 26460000 sample frames. If the file is longer, opened.cut becomes true and opened.frames is limited to maxFrames. Nothing in that place tells the source about the cut, so the source hands out the frames just before the limit exactly as they decode.

The result is a hard stop at an arbitrary point of the music. A file of 601 seconds has 26504100 frames, and the last 44100 of them are dropped. If frame 26459999 holds a sample of 10000, that sample goes out as 10000 and the sound then ends at once, which is heard as a click or a chopped note. The limit itself is reasonable, so I keep it and only change how the music arrives at it.

The fade belongs in Mp3Source. The mixer serves every stream alike and has no idea why a stream ends where it does, whereas openMp3 knows that the track is cut and has the source in its hands at that moment. Fading the samples ahead of time is not possible either, because the track is decoded while it plays and no whole PCM buffer exists to be altered. Scaling the frames as read returns them fits that design and costs no memory beyond two counters.

The source needs to know where it is and where it has to be silent. I give it position, the frames read since the last rewind, and fadeEnd, the frame at which a cut track stops. A fadeEnd of 0 means no fade. openMp3 sets fadeEnd to opened.frames only when opened.cut is true, so a file of exactly 26460000 frames, for which length > maxFrames is false, is left alone just like any shorter one.

I move the decoding loop into a function called decode and let read call it, apply the fade and advance position. The loop stays as it is, and the fade sees only the done frames that were really decoded. A short result therefore never leads to scaling samples that nobody wrote. Scaling inside the loop would mean handling each partial mpg123_read separately for no gain.

For the curve I use the square of the remaining fraction rather than the fraction itself. The mixer already scales the player's volumes by the square, so that each step sounds alike, and the same reasoning applies here: a plain linear ramp stays loud for most of its length and seems to drop away at the end. Halfway through the fade, 66150 frames before the limit, the fraction is 0.5 and the gain is 0.25, so a sample of 10000 becomes 2500 where it is 10000 today. On the last frame the fraction is 1/132300, and the same sample becomes 0.

A single read can straddle the start of the fade. Take a read of 735 frames starting at position 26327000: 133000 frames remain, which is 700 more than the 132300 of the fade. The first 700 frames are skipped untouched. Frame 700 has exactly 132300 frames left and so a gain of 1, and frame 701 is the first to be scaled below that, turning 10000 into 9999. The level therefore has no step where the fade begins. If a read ever ran past fadeEnd, the frames beyond it would become silence, because the count of frames left is held at 0 instead of wrapping around as an unsigned value.

Replays matter as much as the first play, since the game restarts its music. rewind already returns the source to its start, so it has to set position back to 0 as well; otherwise a second play would start with the position of the first and be faded or silent from its beginning. This also covers the trial decode in openMp3, which reads up to 1152 frames before the source is handed over. The mixer rewinds a source whenever its stream starts, so that count does not carry into the first play.

The work happens with the mixer's lock held, so its cost deserves a thought. Each read of a cut track pays for a few comparisons, and only frames in the last three seconds pay for the multiplications. That is small beside the decoding itself. Since opened.frames is computed as before, the length of a cut track stays the same. The rule that restarts a track probably lets a cut one run to its limit, so that the whole fade is heard, but that still has to be checked in play.

A test should use a steady tone longer than 600 seconds, because silence would prove nothing. It should find the samples before frame 26327700 equal to the plain decode, those halfway through the fade at about a quarter of their level, and the last ones at or next to 0. It should then play the track a second time and expect the same samples, which pins the reset in rewind. A tone shorter than the limit should come out unchanged up to its final frame.

@@ -22,6 +22,28 @@
 
 constexpr uint32_t kBytesPerSecond = 176400; // 44100 Hz, 2 channels, 2 bytes
 
+// Music cut at kMaxMusicSeconds fades out over its last seconds instead of stopping mid-note.
+constexpr double kCutFadeSeconds = 3.0;
+constexpr uint32_t kCutFadeFrames = static_cast<uint32_t>(kCutFadeSeconds * kAudioRate);
+static_assert(kCutFadeSeconds < kMaxMusicSeconds, "the fade must fit into a cut track");
+
+// Scales interleaved stereo frames towards the silence at the end of a fade. `remaining` counts
+// the sample frames from the first of them to that end: frames further from it than
+// kCutFadeFrames keep their samples, and any past it become silence.
+void fadeOut(int16_t* samples, uint32_t frames, uint32_t remaining) {
+    const uint32_t untouched = remaining > kCutFadeFrames ? std::min(frames, remaining - kCutFadeFrames) : 0;
+    for (uint32_t i = untouched; i < frames; ++i) {
+        const uint32_t left = i < remaining ? remaining - i : 0;
+        // The square of the fraction, as the mixer scales the player's volumes, so that the
+        // level seems to fall evenly.
+        const float fraction = static_cast<float>(left) / static_cast<float>(kCutFadeFrames);
+        const float gain = fraction * fraction;
+        int16_t* frame = samples + size_t(i) * 2;
+        frame[0] = static_cast<int16_t>(static_cast<float>(frame[0]) * gain);
+        frame[1] = static_cast<int16_t>(static_cast<float>(frame[1]) * gain);
+    }
+}
+
 bool decoderReady() {
     static const bool initialised = mpg123_init() == MPG123_OK;
     return initialised;
@@ -34,6 +56,8 @@
     size_t offset = 0; // the decoder's read position in `bytes`
     mpg123_handle* handle = nullptr;
     bool ended = true; // nothing more decodes until the next rewind
+    uint32_t position = 0; // sample frames read since the last rewind
+    uint32_t fadeEnd = 0;  // the frame a cut track stops at, faded out towards it; 0 for no fade
 
     ~Mp3Source() override { mpg123_delete(handle); }
 
@@ -59,11 +83,21 @@
     // Opens the decoder on the data from its start: a fresh open leaves no state of an earlier
     // pass behind, so every play decodes the same samples.
     void rewind() override {
+        position = 0; // the fade of a cut track is placed anew on every play
         offset = 0;
         ended = handle == nullptr || mpg123_open_handle(handle, this) != MPG123_OK;
     }
 
+    // The next frames as they are to sound: decoded and, near the end of a cut track, faded.
     uint32_t read(int16_t* out, uint32_t frames) override {
+        const uint32_t done = decode(out, frames);
+        if (fadeEnd != 0) fadeOut(out, done, fadeEnd - std::min(position, fadeEnd));
+        position += done;
+        return done;
+    }
+
+    // Decodes up to `frames` further frames, without any fade, and returns how many it wrote.
+    uint32_t decode(int16_t* out, uint32_t frames) {
         uint32_t done = 0;
         int idleReads = 0; // a damaged stream may return nothing without ending
         while (!ended && done < frames) {
@@ -140,6 +174,8 @@
     const off_t maxFrames = static_cast<off_t>(kMaxMusicSeconds * kAudioRate);
     opened.cut = length > maxFrames;
     opened.frames = static_cast<uint32_t>(std::min(length, maxFrames));
+    // Music that ends by itself plays as it is; only a cut one needs an ending made for it.
+    if (opened.cut) source->fadeEnd = opened.frames;
     opened.source = std::move(source);
     return opened;
 }
